When the engine replaces a file with a rewritten one, the replacement gets the original's owner and permission bits, but not the extended attributes that users and their programs have set on it. On Linux, a scan that was tagged, rated or commented in a file manager therefore loses those marks once a replacement takes its place.

A replacement should carry the original's attributes in the `user.` namespace, including when the original is read-only. An attribute that cannot be read or stored must not make the operation fail. Other attribute namespaces and other platforms stay as they are.

`copyPermissionsFrom` is the point where a replacement takes over properties of the file at `path`. It calls `stat` on that path, returns quietly if this fails, and then hands on the owner, the group and the mode. All of these come out of `struct stat`, and extended attributes are not part of that structure. Nothing here asks for them, so a new file starts without them and stays that way.

The loss matters because of who writes these attributes. On Linux the `user.` namespace holds what people and desktop programs attach to a file: tags, ratings, comments, the place a download came from. The engine does not know about them and therefore gives no warning. From the user's side, changing a page of a TIFF file has no connection with its tags, so their disappearance looks like damage.

I put the copying into `copyPermissionsFrom` rather than into a new operation. A new operation would have to be declared on `WritableFile`, implemented by every other file layer and called wherever a replacement is made. The existing method already has the right moment and the right two files, and its declared purpose is to let a replacement keep something of the original. Every caller benefits without changing.

The order inside the method is important. For a `user.` attribute, Linux checks write permission on the file itself at the time of the call, and a descriptor opened with write access does not replace that check. If the mode were copied first and the original were 0444, an ordinary user would then get `EACCES` from `fsetxattr` on their own new file. So the attributes go first, before the owner and the mode. The comment that begins "Owner first" would then be wrong, so it has to say that the owner comes before the mode.

Take an original with mode 0444 and an attribute `user.xdg.tags` holding the 12 bytes `invoice,2023`. With the present code the replacement gets the owner and the mode and no attributes, so the tag is gone. With the new code `listxattr` reports `user.xdg.tags`, `getxattr` returns the 12 bytes, and `fsetxattr` stores them while the new file still has the mode it was created with. Only after that does the file become read-only.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel or to the administrator, have rules of their own about who may set them, and often get their values from the system when a file is created. Suppose the name list is `security.selinux` followed by `user.xdg.tags`, each ended by a zero byte, which is 17 plus 14 bytes, or 31 in total. The parser splits the block at the zero bytes, drops the first name and keeps the second.

Both `listxattr` and `getxattr` work in two steps: called with capacity 0 they return the size needed, and called again with a buffer they fill it. Another program can enlarge the list or a value between the two calls, and the second one then fails with `ERANGE`. The same small loop serves both calls, so I write it once as `readWhole`, which takes the call as a parameter. It starts over on `ERANGE`, and on `EINTR` as well, because a network or user-space file system may be interrupted. It gives up after ten attempts, so a file that is changing constantly cannot hold up a save for ever.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. `readWhole` therefore has to distinguish an empty answer from a failed call. It returns an empty vector in the first case and `std::nullopt` in the second, and the copying skips an attribute only in the second case. If I had returned a plain vector, a flag such as `user.checked` with no value would have been dropped silently.

The next question is what a failure should do. `WritableFile` promises that a call either does all it was asked or throws, but its description of this method names the permission bits and, where allowed, the owner. I keep that promise as it stands and treat attributes as something extra that is copied where possible. Refusing to save a page because a tag cannot be stored would be a bad trade for the user, and it would bring exceptions that callers do not get from this method today. A failure of the disk itself will probably surface in the writes or in `sync` anyway.

The failures still differ a little. If an attribute vanishes between listing and reading, `getxattr` fails and the loop goes on to the next name. If `fsetxattr` fails because one value is too large, a later and smaller one may still fit, so the loop continues there too. If the error is `ENOTSUP`, the target file system keeps no such attributes at all and further attempts are pointless, so the copying stops. If the source file system has none, `listxattr` fails, the list of names is empty and nothing happens.

Links need no special care. `listxattr` and `getxattr` follow a symbolic link, exactly as the `stat` call at the top of the method does, so the attributes and the permissions come from the same file. The `l` variants of these calls would read the link itself, which would be wrong here.

The calls and their header exist in this form on Linux, while other systems have different functions or different arguments for the same purpose. The file already separates platforms with the preprocessor, so I include `sys/xattr.h` and compile the helpers only under `__linux__`. The private method `copyUserAttributesFrom` exists everywhere and has an empty effect elsewhere, which keeps the conditional out of `copyPermissionsFrom`.

Durability is already taken care of. `sync` uses `fsync` and not `fdatasync`, and its comment justifies that by the permissions and the owner. Extended attributes are metadata of the same sort, which `fdatasync` is free to leave unwritten. I extend the comment so that nobody later switches to the cheaper call with only the permissions in mind.

A test should create a file with two `user.` attributes, one of them empty, call `copyPermissionsFrom` on a fresh temporary file and compare names and values. It should repeat this with the original at mode 0444, as an ordinary user, because that case pins down the order; the superuser passes the permission check in either order. A file without attributes should produce a replacement without `user.` attributes and no exception. Some file systems used for temporary folders refuse `user.` attributes, so the test has to skip itself when setting them on the original gives `ENOTSUP`.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -18,6 +22,10 @@
 #include <sys/file.h>
 #endif
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace tessary {
 
 namespace {
@@ -26,6 +34,71 @@
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+#ifdef __linux__
+// The extended attributes that people and their programs give a file: tags, ratings,
+// comments, where it came from. The other namespaces belong to the system and its
+// administrator, who have their own rules for them.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// The whole answer of read(buffer, capacity), a call that returns the size it needs when
+// capacity is 0 and fails with ERANGE when capacity is too small; nothing when it fails
+// otherwise. An empty answer is an answer.
+template<typename Read>
+std::optional<std::vector<char>> readWhole(const Read& read)
+{
+    // The answer may grow between asking for its size and fetching it: ask again then, but
+    // not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed == 0)
+            return std::vector<char>();
+        if (needed > 0) {
+            std::vector<char> answer(static_cast<std::size_t>(needed));
+            const ssize_t got = read(answer.data(), answer.size());
+            if (got >= 0) {
+                answer.resize(static_cast<std::size_t>(got));
+                return answer;
+            }
+        }
+        if (errno != ERANGE && errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of the file at path, following links; none
+// when the file system keeps none or they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    const auto list = readWhole([&path](char* buffer, std::size_t capacity) {
+        return ::listxattr(path.c_str(), buffer, capacity);
+    });
+    if (!list)
+        return names;
+    // One block of names, each ended by a zero byte.
+    auto begin = list->begin();
+    while (begin != list->end()) {
+        const auto end = std::find(begin, list->end(), '\0');
+        std::string name(begin, end);
+        if (name.starts_with(userAttributePrefix))
+            names.push_back(std::move(name));
+        begin = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// The value of one extended attribute of the file at path, following links; nothing when
+// it cannot be read or has gone meanwhile.
+std::optional<std::vector<char>> attributeValue(const std::filesystem::path& path,
+                                                const std::string& name)
+{
+    return readWhole([&path, &name](char* buffer, std::size_t capacity) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, capacity);
+    });
+}
+#endif
 
 // The operating system's exclusive lock on an open file, owned by the open file itself (not
 // by the process or thread), so that it excludes other threads of this process as well as
@@ -162,7 +235,8 @@
     {
         // fsync rather than fdatasync: the permissions and owner given to a replacement
         // must be as durable as its bytes, or a crash could leave a private file readable
-        // by others.
+        // by others. The user's extended attributes are metadata too, which fdatasync may
+        // leave unwritten.
         while (::fsync(m_fd) != 0) {
             if (errno != EINTR)
                 fail("sync");
@@ -175,7 +249,10 @@
         {};
         if (::stat(path.c_str(), &st) != 0)
             return;
-        // Owner first: changing it may clear set-id bits that fchmod then restores.
+        // Attributes before all else: setting one needs write permission on the file itself,
+        // however it was opened, and the owner and mode given to it below may take that away.
+        copyUserAttributesFrom(path);
+        // Owner before mode: changing it may clear set-id bits that fchmod then restores.
         if (::fchown(m_fd, st.st_uid, st.st_gid) != 0) {
             // Only the owner's group may be kept when we are not allowed to give the file away.
             (void)::fchown(m_fd, uid_t(-1), st.st_gid);
@@ -188,6 +265,30 @@
     FileStamp stamp() const override { return FileStamp::ofDescriptor(m_fd).value_or(FileStamp()); }
 
 private:
+    // Gives the file the user's extended attributes of the file at path, as far as they can
+    // be read there and stored here: a lost tag is no reason to refuse the whole change, so
+    // no failure is reported. Does nothing on systems other than Linux.
+    void copyUserAttributesFrom(const std::filesystem::path& path)
+    {
+#ifdef __linux__
+        for (const std::string& name : userAttributeNames(path)) {
+            const auto value = attributeValue(path, name);
+            if (!value)
+                continue;
+            int result;
+            do {
+                result = ::fsetxattr(m_fd, name.c_str(), value->data(), value->size(), 0);
+            } while (result != 0 && errno == EINTR);
+            // This file system keeps no such attributes, so the others would fail as well.
+            // After any other failure the next one, perhaps smaller, may still be stored.
+            if (result != 0 && errno == ENOTSUP)
+                return;
+        }
+#else
+        (void)path;
+#endif
+    }
+
     int m_fd;
     std::vector<std::uint64_t> m_plainCopyFrom; // devices of sources the kernel refused
 };
